OrdersServerNotReached loads the complete order status file into memory as an XML tree, although all it returns is the ids of the orders whose last upload attempt could not reach the server. A status file that keeps its order history can grow, and the history panel and the upload notice both pay for the full tree. Finding these orders should not require holding the whole document in memory. The ids and their file order must stay as they are, and a missing or malformed file must still give an empty list.

OrdersServerNotReached creates a CPubXmlParser, lets it open the whole status file, and then walks the children of the root. For each child it needs the element name and three attributes: id, lastattempt and state. Everything else in the document is turned into nodes, kept until the function returns and then thrown away. The result is a short vector of numbers, so the memory used depends on the size of the file and not on the size of the answer.

The cause is the choice of a tree API for a single forward scan. The loop never goes back to an earlier order, never looks below an order and never changes anything. The tree is the right form for NoteServerNotReached and ClearServerNotReached, because they work on an order in a document that the caller saves afterwards. The scan has no such need. The history panel and the upload notice both call it, and the upload notice only asks whether the list is empty.

libxml2 already has an interface for this kind of scan, the xmlTextReader. It parses the file forward, hands out one node at a time and frees nodes once it has passed them. The file already depends on libxml2, so the only new headers are libxml/xmlreader.h and the standard memory header. The reader interface is optional when libxml2 is built. Ordinary builds probably include it, but that still has to be checked for the builds this program links against.

I considered keeping the tree and only testing the mark before the id, which would save some attribute conversions. That leaves the main cost in place, because the whole document is still built first. Writing SAX callbacks would also avoid the tree, but then I would have to collect the attributes by hand and repeat the rules in ServerNotReached. The reader is better here because xmlTextReaderCurrentNode returns an ordinary node for the current element. I can wrap it in a CPubXmlNode and keep using CompareNodeName, GetPropValue and ServerNotReached unchanged.

The reader visits the whole document, so the scan has to pick out the same elements that the sibling loop visits today. The root is at depth 0 and its direct children are at depth 1. I therefore accept only nodes at depth 1 whose type is XML_READER_TYPE_ELEMENT. The type test excludes indentation, as the present XML_ELEMENT_NODE test does, and it also excludes the separate end tag that the reader reports for an order with content. An element named order nested inside another order is at depth 2 or more and stays out of the result, as it does now.

The most important difference is when a parse error becomes known. Today Open fails before the loop starts, so a malformed file returns an empty vector. The reader can deliver several good orders before it reaches the damaged part, so ids may already hold entries by then. xmlTextReaderRead returns 1 for a node, 0 at the end of the document and a negative value on an error. After the loop I clear ids unless the last value is 0. This is also why the scan cannot stop at the first match, even for a caller that only wants to know whether there is one.

Take a root with two orders: id 1 with state "uploading" and lastattempt "unreachable", and id 2 with state "done" and no mark. The present loop returns a vector holding only 1, and the new loop returns the same, since both apply the same three tests in the same order. Now suppose the file breaks off after the first order, so the root is never closed. At present Open fails and the result is empty. With the reader, 1 is pushed first, then the read fails and the vector is cleared, so the result is empty again.

The attribute rules stay the same because the calls stay the same. An order without an id is skipped, and an id that is not a number still reads as 0 and is listed. The node belongs to the reader and must not be used after the next read, so I create the CPubXmlNode inside the loop body and copy only the number out of it. At that moment the element's attributes are complete but its children may not be, which is enough because the tests look only at the name and the attributes.

Opening the file needs some care as well. The reader takes a narrow path, so I convert the UTF-16 one with Utf16ToPath, which is meant for file paths and restores bytes that are not valid UTF-8. If that conversion fails or the reader cannot be created, the result is the empty vector, and the test for an empty path stays in front. I pass options that forbid network access and keep libxml2 from printing errors. Which options CPubXmlParser::Open uses still has to be checked, because a more tolerant parse there would accept files that the reader rejects. A unique_ptr with its own deleter frees the reader on each return path.

The existing expectations of 1, 2, 3, 4 for a prepared status file, and of an empty result for a missing file and an empty path, should hold without change. I would pin down three more cases in tests. A file cut off after a marked order must give an empty list. A marked order nested inside another element must not be listed. A marked order with child elements of its own must be listed exactly once, which protects the distinction between its start and its end tag.

@@ -1,12 +1,15 @@
 /*
  * Keeps the mark for an unreachable server on order elements and finds the marked orders in a
  * status file. The functions taking a node change or read only the tree in memory, so saving is up
- * to the caller. OrdersServerNotReached opens the file itself and applies ServerNotReached to each
- * order under the root.
+ * to the caller. OrdersServerNotReached reads the file itself, node by node and without building
+ * the whole tree, and applies ServerNotReached to each order under the root.
  */
 #include "order/common/upload_attempt.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
+
+#include <memory>
 
 #include "platform/mac/folders.h"
 #include "qim/pc/utf.h"
@@ -23,6 +26,9 @@
 const xmlChar* const kMarkTimeUtf8 = reinterpret_cast<const xmlChar*>("lastattempttime");
 constexpr char16_t kUnreachable[] = u"unreachable";
 
+// A faulty status file gives an empty list, not messages on the error stream.
+constexpr int kReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
 // The states in which the uploader still takes up the order.
 bool WaitsForUpload(const CQimStringW& state) {
   // A state outside this list makes a leftover mark count for nothing, so a finished order does
@@ -30,6 +36,25 @@
   for (const char16_t* word : {u"submited", u"uploading", u"Wait trans id"})
     if (qim_wcsicmp(state, word) == 0) return true;
   return false;
+}
+
+// Frees the reader together with the nodes it still holds.
+struct ReaderDeleter {
+  void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+};
+using Reader = std::unique_ptr<xmlTextReader, ReaderDeleter>;
+
+// A reader in front of the first node of the file; null when the file cannot be opened.
+Reader OpenReader(const std::u16string& file) {
+  std::string path;
+  if (!qim::pc::Utf16ToPath(file, path)) return nullptr;
+  return Reader(xmlReaderForFile(path.c_str(), nullptr, kReaderOptions));
+}
+
+// Whether the reader is on the start tag of a direct child of the root, which has depth 0. Text
+// such as indentation and the end tags have node types of their own.
+bool AtChildOfRoot(xmlTextReaderPtr reader) {
+  return xmlTextReaderDepth(reader) == 1 && xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT;
 }
 
 }  // namespace
@@ -62,19 +87,24 @@
 
 std::vector<uint32_t> OrdersServerNotReached(const std::u16string& statusFile) {
   std::vector<uint32_t> ids;
-  CPubXmlParser document;
-  if (statusFile.empty() || !document.Open(statusFile.c_str())) return ids;
-  const CPubXmlNode root = document.GetRootNode();
-  for (CPubXmlNode order = root.IsValid() ? root.GetChild() : CPubXmlNode(); order.IsValid();
-       order = order.NextSibling()) {
+  if (statusFile.empty()) return ids;
+  const Reader reader = OpenReader(statusFile);
+  if (!reader) return ids;
+  int step = xmlTextReaderRead(reader.get());
+  for (; step == 1; step = xmlTextReaderRead(reader.get())) {
+    if (!AtChildOfRoot(reader.get())) continue;
+    // The node belongs to the reader and must not be used after the next read. Its attributes are
+    // complete here, its children may not be.
+    const CPubXmlNode order(xmlTextReaderCurrentNode(reader.get()));
     uint32_t id = 0;
-    // The type test comes first because the siblings include text nodes such as indentation. An
-    // order without an id is passed over, while an id that is not a number reads as 0 and is
+    // An order without an id is passed over, while an id that is not a number reads as 0 and is
     // listed.
-    if (order.GetNode()->type == XML_ELEMENT_NODE && order.CompareNodeName(u"order") && order.GetPropValue(u"id", id) &&
-        ServerNotReached(order))
+    if (order.CompareNodeName(u"order") && order.GetPropValue(u"id", id) && ServerNotReached(order))
       ids.push_back(id);
   }
+  // 0 is the end of the document. Any other value is a fault, and a file that does not parse has
+  // no orders, not even those read before the fault.
+  if (step != 0) ids.clear();
   return ids;
 }
 
